When several plug-in entries could open a file, create a document or fill a role such as script editor, the host takes the first match in loading order, and a user cannot take an unwanted entry out of that choice. Let the environment variable QX_SKIP_ENTRIES name entries to pass over: semicolon-separated library file names, each optionally followed by # and a zero-based entry index to skip just that entry. Finds and counts by file, flags or file creation should both respect it. Looking an entry up by its ID must still work, and without the variable nothing should change.

Every entry query in this code goes through forEachEntry, as the opening comment says. It walks the plug-ins in list order, takes the entries of each by index and returns the first one that the visitor accepts. The only thing that keeps an entry out of this walk today is its plug-in's Loaded being false. So when two entries are equally suitable, the one loaded first wins, and a user who prefers the other has no way to say so short of taking the library away.

The cost of that shows in how the frame uses the list. It asks for entries by the answer they give for a file and by QX_FLAG_DEFAULT_NEW, it counts the entries that can create files, and the script code looks for QX_FLAG_SCRIPT_EDITOR. In each of these the host is choosing on the user's behalf. A plug-in whose entry claims a file type too eagerly affects that choice even if the user only wants its other entries.

The option has to live entirely behind the existing functions, because their signatures are what the rest of the program compiles against. An environment variable suits that: it needs no new parameter and no settings storage, and it is absent by default. I name it QX_SKIP_ENTRIES. An item such as libnotes.so covers every entry of that library, and libnotes.so#1 covers only the entry at index 1.

I match on the library's file name rather than on the plug-in's ID. The ID is "_plugin" followed by a hex byte sum of the full path, so it is awkward to type and changes when the installation folder changes. The last component of FileName is what a user sees in the plug-in folder. The price is that two libraries with the same file name in different folders are both skipped, which I accept. The comparison is exact, case included.

The natural place for the test is the inner loop of forEachEntry, before GetEntry is called. There the index i is the position in the walk, so I do not depend on the Index field in the entry's Info record, which a plug-in could have overwritten while filling it in. Testing there also means that the visitor never receives a skipped entry. When the visitor asks CanOpenFile, a skipped entry is therefore not asked at all, which helps if that call is slow.

Finds and counts must agree. A caller that sees a count of one and then fetches the first match expects to get an entry, and the frame does exactly this with QX_FLAG_DEFAULT_NEW before it calls Launch on the result. Since countEntries runs on forEachEntry, putting the filter in the shared walk keeps both sides in step. Filtering in each query separately would invite a count that disagrees with its find.

FindPluginEntryByID is the exception. There somebody has already picked a particular entry, for instance in the new-document dialog, which passes the ID of the selected item. Returning null for it would make an explicit choice fail, probably with no visible effect. The variable is meant to steer automatic choice, so this lookup passes an empty skip list. GetPluginCount, GetPlugin and FindPluginByID do not go through the entry walk, so code that goes through whole plug-ins still sees them all.

To express that exception I give forEachEntry a second parameter whose default is readSkipList(). The other queries keep calling it with a visitor alone and get the filter, while FindPluginEntryByID passes {} and opts out. The default argument is evaluated at each call, and the temporary vector lives until the call has returned, so binding it to a const reference is safe. A separate unfiltered walk would duplicate the Loaded handling for a single caller.

The variable is therefore read once per query and not kept in a static. Keeping it would save a lookup and a short parse, but queries are made when a user opens or creates something, where that work is negligible. Reading it afresh also lets a test set and clear the variable between cases. When it is unset, the list is empty and isSkipped returns before it looks at any file name.

Take libnotes.so with two entries loaded before libtext.so with one, and suppose that for a.txt entry 0 of libnotes.so and the entry of libtext.so both answer 2, while entry 1 of libnotes.so answers 1. Today FindPluginEntryByFile("a.txt", 2) gives entry 0 of libnotes.so and the matching count is 2. With QX_SKIP_ENTRIES set to libnotes.so#0, the find gives the entry of libtext.so and the count is 1. A query for answer 1 still finds entry 1 of libnotes.so, because indexes are not renumbered.

Parsing needs care around the # sign, since a file name may contain one. Only a non-negative whole number after the last # counts as an index; otherwise the whole item is taken as a file name. So c#.so names a library, and libnotes.so#x matches nothing unless a library really has that name. The input libnotes.so#-1 deserves attention, because -1 is also the value of AllEntries: without the index >= 0 check it would silently skip the whole plug-in. With the check it is treated as an odd file name. Blank items and spaces around an item are ignored.

Some comments would become false. The one above forEachEntry promises a visit for every entry, and the one in countEntries says that every entry is visited, so both need rewording. The opening comment is where the variable and its format belong. The header describes the queries without the option, and its wording remains right whenever the variable is unset.

Tests should pin down a whole-library item, an indexed item, and two items separated by a semicolon, checking find and count together each time. They should also check that an ID lookup still returns a skipped entry, that the -1 item skips nothing, and that an unset variable leaves results as they are now. Each case has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,24 @@
  * goes through forEachEntry, which walks plug-ins in list order and each plug-in's entries by
  * index, stopping at the first entry the visitor accepts. countEntries reuses that walk with a
  * visitor that never stops it. Plug-ins whose Loaded is false contribute no entries to any query.
+ *
+ * The environment variable QX_SKIP_ENTRIES takes entries out of the queries that pick by what an
+ * entry can do (file, flags, CanCreateFile). It holds items separated by semicolons:
+ *   libnotes.so      every entry of the plug-in whose library has this file name
+ *   libnotes.so#1    only the entry at index 1 of that plug-in (indexes start at 0)
+ * File names are compared exactly, case included. FindPluginEntryByID still finds a skipped entry,
+ * and the queries for whole plug-ins ignore the variable.
  */
 #include "plugins/CurrentPluginList.h"
 
 #include "plugins/PluginManagement.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,15 +34,61 @@
     return *list;
 }
 
-// Calls visit(entry) for every entry in list order until it returns true;
-// returns the entry it stopped at.
+// One item of QX_SKIP_ENTRIES.
+struct SkipItem {
+    // File name of the plug-in's library, without its folder.
+    QString library;
+    // Index of the entry within the plug-in, or AllEntries.
+    int index;
+};
+
+constexpr int AllEntries = -1;
+
+// The items QX_SKIP_ENTRIES holds now; none when it is unset.
+std::vector<SkipItem> readSkipList()
+{
+    std::vector<SkipItem> items;
+    const QStringList parts = qEnvironmentVariable("QX_SKIP_ENTRIES").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A file name may contain '#' itself, so only a number from 0 up after the last one is an
+        // index. This also keeps "#-1" from being read as AllEntries.
+        const auto hash = text.lastIndexOf(QLatin1Char('#'));
+        bool isNumber = false;
+        const int index = hash < 0 ? AllEntries : text.mid(hash + 1).toInt(&isNumber);
+        if (isNumber && index >= 0)
+            items.push_back({text.left(hash), index});
+        else
+            items.push_back({text, AllEntries});
+    }
+    return items;
+}
+
+bool isSkipped(const std::vector<SkipItem>& skipList, const TQX_Plugin* plugin, int index)
+{
+    if (skipList.empty())
+        return false;
+    const QString library = QFileInfo(plugin->FileName).fileName();
+    return std::any_of(skipList.begin(), skipList.end(), [&](const SkipItem& item) {
+        return item.library == library && (item.index == AllEntries || item.index == index);
+    });
+}
+
+// Calls visit(entry) for every entry in list order that skipList does not name, until it returns
+// true; returns the entry it stopped at. Callers that leave skipList out get QX_SKIP_ENTRIES, read
+// anew at each call.
 template <typename Visit>
-TQX_PluginEntry* forEachEntry(Visit visit)
+TQX_PluginEntry* forEachEntry(Visit visit, const std::vector<SkipItem>& skipList = readSkipList())
 {
     for (TQX_Plugin* plugin : plugins()) {
         // An unloaded plug-in is skipped whole; GetEntryCount is not even called on it.
         int count = plugin->Loaded ? plugin->GetEntryCount() : 0;
         for (int i = 0; i < count; ++i) {
+            // Tested before the visitor runs, so a skipped entry is not even asked CanOpenFile.
+            if (isSkipped(skipList, plugin, i))
+                continue;
             TQX_PluginEntry* entry = plugin->GetEntry(i);
             if (visit(entry))
                 return entry;
@@ -42,8 +101,8 @@
 int countEntries(Match match)
 {
     int n = 0;
-    // The visitor always returns false, so every entry is visited and forEachEntry's null result
-    // is ignored.
+    // The visitor always returns false, so the walk reaches the end of the list and forEachEntry's
+    // null result is ignored. Skipped entries are not counted, which keeps counts and finds in step.
     forEachEntry([&](TQX_PluginEntry* e) {
         n += match(e) ? 1 : 0;
         return false;
@@ -98,7 +157,9 @@
 
 TQX_PluginEntry* FindPluginEntryByID(const QString& id)
 {
-    return forEachEntry([&](TQX_PluginEntry* e) { return e->ID == id; });
+    // The caller names one particular entry, so the empty skip list lets it be found even when
+    // QX_SKIP_ENTRIES keeps it out of the other queries.
+    return forEachEntry([&](TQX_PluginEntry* e) { return e->ID == id; }, {});
 }
 
 TQX_PluginEntry* FindPluginEntryByFile(const QString& fileName, uint8_t answer)
